On the professional NFC screen the payload text always starts below the middle of the page. A tag with a long text therefore shows only a few lines in a small scrolling strip, while the tag and hand pictures keep the upper half although the reading is over. When the text does not fit into the lower half, the results should start higher, by as much as the text needs and at most up to where the tag picture stands, and the two pictures should disappear. Results that already fit should stay exactly where they are.

In checkResult() the rows start at viewHeight_ / 2, and everything after that only moves y further down. The scroll view then gets min(content, bottom - y - 36), with 0 as the lower bound. The room for the payload text is thus what remains between the middle of the page and the bottom label, after the size row and the message title have taken their share. The upper half still belongs to the pictures that explain how to hold the tag, and those are of no use once a tag has been read.

The example already in the comment shows the effect. With y at 400 and the bottom label at 600 there is room for 164 points, so a text 300 points high is cut to 164 and has to be scrolled. The scroll view also turns its vertical indicator off, so nothing on the screen says that there is more to read. Making use of the free upper half helps more than an indicator would, because many of these texts then need no scrolling.

The needed amount is only known once the rows and the text have been measured: y has to include the heights of the rows, and content comes from sizeThatFits(). I could estimate the row heights beforehand and pick a better start, but that would repeat knowledge that belongs to the info helpers. I prefer to lay the rows out as today, compare content with the room, and move the finished rows up by the missing amount. The helpers return the views they create, so I can collect the separator, both labels of the size row and the message title in a vector and offset their frames together. The 8-point gap between the size title and its value survives, since only the vertical position changes.

The move needs a limit, or a very long text would push the rows off the page. The tag picture stands at 0.1 * H on the professional layout, which is a natural upper end. I give that fraction a name, kProTagTop, and use it both for placing the tag and for limiting the move, so the two cannot drift apart. The rows are much wider than the tag, so it still has to be checked on a device that the title and the close button stay clear of them at that height.

Take a view height of 700, so the rows start at 350, with y at 400 after the message title and the bottom label at 600. A text of 300 overflows by 136. Today it gets 164 points; afterwards the rows move up by 136, y becomes 264 and the text gets its full 300. A text of 800 overflows by 636, but the move stops at 350 - 70 = 280, so y becomes 120 and the scroll view gets 444 points and still scrolls. A text of 50 does not overflow, and its layout is the same as now.

Rows that move up would run across the pictures, so both are hidden whenever the rows move. I hide them even for a small move, because the hand is in motion and a rule based on its momentary position would give different results from one read to the next. Both pointers need a null check, as setupObjects() creates the pictures only when a reader is available.

Hiding the hand has one consequence. startHandAnimationWithShift() restarts itself as long as isValid_ is set, which is probably still the case while the result waits for the complete button. It would keep animating a picture that nobody sees, so the function should also return when the hand is hidden. A cycle already under way simply runs out.

A test should pin down three cases: a short text leaves the first separator at half the height and the pictures visible; a medium text gets a scroll view as high as its content; and a very long one starts the rows at a tenth of the height and ends 36 points above the bottom label. In the last two cases both pictures should be hidden.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr double kSizeValueGap = 8;  // points between the size's title and its value
+// Top of the professional screen's tag picture as a part of the view's height. A long result may
+// move up to the same place.
+constexpr double kProTagTop = 0.1;
 
 }  // namespace
 
@@ -101,7 +104,7 @@
     // width of 240 gives a tag of 56 and a hand of 192; from a width of 300 up both stay at 70 and
     // 240.
     const double tag = pro ? std::min(0.8 * W / 240 * 70, 70.0) : 70;
-    const double tagTop = pro ? 0.1 * H : infoLabel_->frame().maxY() + 40;
+    const double tagTop = pro ? kProTagTop * H : infoLabel_->frame().maxY() + 40;
     homeButtonView_ = std::make_shared<ui::ImageView>();
     homeButtonView_->setImage(gfx::Image::named("checkup_nfc_tag.png"));
     homeButtonView_->setContentMode(ui::ContentMode::ScaleAspectFit);
@@ -132,10 +135,12 @@
 
 // Runs one cycle, up to the height of the tag's centre and back down by the shift, then calls
 // itself from the second completion. The loop ends when the screen is gone, when isValid_ is
-// cleared or when an animation reports that it did not finish.
+// cleared, when the hand has been hidden to make room for a long result or when an animation
+// reports that it did not finish.
 template <typename Base>
 void NFCTestScreen<Base>::startHandAnimationWithShift(double shift) {
     if (!handImageView_ || !homeButtonView_ || !isValid_) return;
+    if (handImageView_->isHidden()) return;
     std::weak_ptr<NFCTestScreen> weak = selfPointer();
     const gfx::Point centre = homeButtonView_->frame().center();
     ui::View::animate(
@@ -317,10 +322,11 @@
     if (infoLabel_) infoLabel_->setHidden(true);
     auto screen = view();
     setCurrentInfoContainer(screen);
-    // y is the running position down the lower half of the screen. The info helpers take it by
-    // address, so the order of the calls is the order of the rows.
+    // y is the running position, starting in the middle of the screen. The info helpers take it by
+    // address, so the order of the calls is the order of the rows. The rows above the text are
+    // collected, because a long text moves them up together.
     double y = viewHeight_ / 2;
-    addInfoSeparatorAtOriginY(&y);
+    std::vector<std::shared_ptr<ui::View>> rows{addInfoSeparatorAtOriginY(&y)};
     addInfoMarginAtOriginY(&y);
     const auto sizeRow = addInfoAtOriginY_title_description_alignment_lines(
         &y, CustomUtil::langStr("LOCALIZE_TEST_NFC_PRO_SIZE"),
@@ -335,8 +341,9 @@
                               std::max(frame.width() - kSizeValueGap, 1.0), frame.height()});
     }
     addInfoMarginAtOriginY(&y);
-    addInfoAtOriginY_title_alignment_lines(&y, CustomUtil::langStr("LOCALIZE_TEST_NFC_PRO_MESSAGE"),
-                                           gfx::TextAlignment::Left, 0);
+    rows.insert(rows.end(), sizeRow.begin(), sizeRow.end());
+    rows.push_back(addInfoAtOriginY_title_alignment_lines(
+        &y, CustomUtil::langStr("LOCALIZE_TEST_NFC_PRO_MESSAGE"), gfx::TextAlignment::Left, 0));
     addInfoMarginAtOriginY_times(&y, 0.5);
     std::string joined;
     // The line break goes before every text but the first. An empty entry shows as a blank line.
@@ -350,9 +357,19 @@
     // scroll view needs as its content size.
     const double content = line->sizeThatFits({viewWidth_ - 2 * x, 1e6}).height;
     const double bottom = bottomLabel_ ? bottomLabel_->frame().minY() : viewHeight_;
-    // The scroll view is as high as its text, but stops 36 points above the bottom label. With y
-    // at 400 and the label at 600 there is room for 164: a text of 50 gets 50, one of 300 gets 164
-    // and scrolls. No room at all gives 0, not a negative height.
+    // With y at 400 and the label at 600 there is room for 164 points. A text of 300 lacks 136, so
+    // the rows move up by 136, but never above the place of the tag picture. The pictures have
+    // done their work by now and give way.
+    const double overflow = content - (bottom - y - 36);
+    if (overflow > 0) {
+        const double lift = std::min(overflow, viewHeight_ / 2 - kProTagTop * viewHeight_);
+        for (const auto& row : rows) row->setFrame(row->frame().offsetBy(0, -lift));
+        y -= lift;
+        if (homeButtonView_) homeButtonView_->setHidden(true);
+        if (handImageView_) handImageView_->setHidden(true);
+    }
+    // The scroll view is as high as its text, but stops 36 points above the bottom label. A text
+    // that is too long even after the move scrolls. No room at all gives 0, not a negative height.
     const double height = std::max(0.0, std::min(content, bottom - y - 36));
     scroll->setFrame({0, y, viewWidth_, height});
     line->setFrame({x, 0, line->frame().width(), content});
